Some valid diffusion volumes get a wrong gradient direction or are not recorded. A b-matrix whose diagonal adds up to the b-value is still treated as corrupt and rewritten when a cross term is clearly negative, or when a cross term is slightly off the ideal product, so the stored direction is wrong. A direction component that rounding has carried just past 1 counts as missing, so the volume waits for a b-matrix that may not exist. Keep such matrices as read unless the shifted layout fits them better, and accept such components as given. Matrices that really are shifted must still be repaired.

The commit in _update_tvd has to answer two questions about a pending volume: whether its direction is complete, and, if it is not, whether the b-matrix can be trusted as it stands. Both answers are wrong for some ordinary inputs. I treat them as one job, because in both cases the file gives a good direction and the record ends up with a different one or with none.

The larger fault is in repairBMatrix. For a single gradient, each cross term is the product of two gradient components, and each diagonal term is a square. The present test compares sqrt(xx) * sqrt(yy) with xy, and does the same for the other two pairs. A product of two square roots is never negative, so a cross term below -0.5 always fails the comparison, however consistent the matrix is.

Negative cross terms are common. They appear whenever two components of the direction have opposite signs, which holds for a large share of any reasonable set of gradient directions. The function therefore rewrites many good matrices, and the only trace is a warning on the console that claims the matrix was corrupt.

Take b = 1000 and the direction (0.6, -0.8, 0). The matrix is xx = 360, xy = -480, yy = 640, with the other three elements 0. The diagonal adds up to 1000, but the present test compares 480 with -480, finds a difference of 960 and calls the matrix corrupt. The shift then sets yy to 0, yz to 0 and zz to 640. The principal eigenvector of that matrix is about (0.82, -0.57, 0), roughly 18 degrees away from the true direction.

With the new test, the square roots are about 18.97, 25.30 and 0. The y axis is the strongest, so it keeps a positive sign, and x turns negative because its cross term with y is negative. The product is then -480, the error is 0 apart from floating-point rounding, and the matrix stays as read. Its principal eigenvector is (0.6, -0.8, 0), which also agrees with the convention of nifti_mat33_eig3 that x is non-negative.

I considered simply comparing absolute values. That would accept this example, but it would also accept sign patterns that no single gradient can produce, such as three large cross terms that are all negative. Deriving the signs from one reference axis avoids this, because two cross terms fix the signs and the third has to agree. The strongest axis is the best reference, since its cross terms are the least likely to have their sign changed by rounding.

There is a second way to lose a good matrix. The cross terms must match within 0.5, yet a matrix can miss the ideal product by a little more than that, probably because other gradients contribute to it. With b = 1000, xx = yy = 500, xy = 498 and zeros elsewhere, the cross term is off by 2. The present code shifts the matrix, so yy becomes 0 and zz becomes 500, and the direction moves from about (0.71, 0.71, 0) to about (0.85, 0.53, 0).

Raising the tolerance would only move that boundary, and any larger number would be a guess. The better question is which of the two layouts explains the numbers. In that example the error is 2 as read and 500 after the shift, so the answer is clear. When the diagonal agrees with b and only the cross terms are off, I therefore shift only if the shifted matrix has no negative diagonal term and a strictly smaller cross-term error. A tie keeps what the file says.

I leave the two strong signs of a shift as they are. A negative diagonal term, or a diagonal sum more than 0.5 away from b, still leads straight to the shift without any comparison. A diagonal sum that contradicts b is what the shifted layout normally produces, and the rebuilt zz makes the sum right again. For b = 1000 with 200 in xx and 300 in the yz slot, and the rest 0, the sum as read is 200, so yy still becomes 300 and zz still becomes 500. The warning text, the printed elements and the error for a negative xx or zz after the shift also stay.

The smaller fault is the completeness check for the direction. An absent component is marked by 2, but the check treats anything above 1 as absent. A unit vector along an axis can come out of a file as 1.00002 when it was rounded or normalised carelessly. With b = 1000, the direction (1.00002, 0, 0) and no b-matrix, the present code sees an incomplete direction, finds NaN in the matrix and returns. The volume is not counted in numDti, while (-1.00002, 0, 0) is committed without trouble.

The new limit is 1.001, which leaves room for rounding and stays far from the marker. I prefer this to testing for exactly 2, because a clearly impossible value such as 1.5 is refused as a direction today and should still be refused. The component is stored as given, not clamped, which matches what already happens on the negative side. One consequence is that a volume with such a component and a full b-matrix now uses the given direction instead of the eigenvector. That is how it already works for components within the limit.

The markers themselves do not change. A cleared volume still holds -1 and three times 2, because the header documents those values and tests may well check them. Giving them names next to the limit makes the relation between the numbers explicit. The remark in set_directionality0018_9075 about the zero direction not being above 1 refers to the old comparison, so it has to follow the new one. The zero direction still counts as complete.

The setters keep their signatures, so the reader, which feeds b-matrix elements one at a time through set_bMatrix, needs no change. What it will notice is different directions for the affected matrices, fewer warnings, and volumes that previously stayed pending. Output produced earlier from such files will differ from new output, and that is the point of the change. NaN in a direction component still passes the check, as it does now, because a comparison with NaN is false.

Tests should pin the direction for the matrix with xy = -480, and ideally a case where the strongest axis is z, so that the reference axis is exercised. The matrix with xy = 498 should keep its direction of about (0.71, 0.71, 0). A shifted matrix should still be repaired, both when its diagonal sum is wrong and when the sum happens to agree with b. For the direction check, 1.00002 should commit without a b-matrix, and a component still at 2 should keep the volume pending.

@@ -1,6 +1,7 @@
 // Header record defaults and the per-volume diffusion state: see dcm_data.h.
 #include "dcm_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,10 @@
 // first-position flag, a b-value and either a direction or a full b-matrix; it writes to dd->CSA
 // and the dti4D table, then clears the pending state. initTVolumeDiffusion must bind the record
 // before a setter runs.
+//
+// A complete direction is stored as the file gives it. Otherwise the direction is the principal
+// eigenvector of the b-matrix, which is first checked against the b-value and against the form
+// that a single gradient gives it, and is moved back by one element if it was written shifted.
 TDICOMdata clear_dicom_data(TDICOMdata *d) {
   memset(d, 0, sizeof(*d)); // texts empty, flags false, most numbers 0
   const float nan = NAN;
@@ -65,13 +70,30 @@
   return *d;
 }
 
+namespace {
 // The placeholders lie outside real readings: a b-value below 0, and direction components of 2
 // where a unit vector stays within -1 to 1. _update_tvd recognises missing data by them.
+constexpr float kPendingBVal = -1;
+constexpr float kPendingComponent = 2;
+// Rounding in the file can carry a component of a unit vector just past 1. Such a value is a
+// reading, so the limit leaves some room above 1 but stays far below the placeholder.
+constexpr float kMaxComponent = 1.001f;
+
+// True once no component is missing. The direction 0, 0, 0 of a non-directional frame counts as
+// complete.
+bool hasDirection(const TVolumeDiffusion *tvd) {
+  for (int i = 1; i < 4; i++)
+    if (tvd->dtiV[i] > kMaxComponent)
+      return false;
+  return true;
+}
+} // namespace
+
 void clear_volume(TVolumeDiffusion *tvd) {
   tvd->isAtFirstPatientPosition = false;
   tvd->isNonDirectional = false;
-  tvd->dtiV[0] = -1;
-  tvd->dtiV[1] = tvd->dtiV[2] = tvd->dtiV[3] = 2;
+  tvd->dtiV[0] = kPendingBVal;
+  tvd->dtiV[1] = tvd->dtiV[2] = tvd->dtiV[3] = kPendingComponent;
   for (double &b : tvd->bMatrix)
     b = NAN;
 }
@@ -125,7 +147,7 @@
 
 void set_directionality0018_9075(TVolumeDiffusion *tvd, int length, const unsigned char *bytes) {
   // A negative length becomes an empty text, which counts as non-directional. The zero direction
-  // set for such frames is not above 1, so _update_tvd accepts it without a b-matrix.
+  // set for such frames passes hasDirection, so _update_tvd accepts it without a b-matrix.
   std::string s(reinterpret_cast<const char *>(bytes), length > 0 ? (size_t)length : 0);
   tvd->isNonDirectional = s.compare(0, 11, "DIRECTIONAL") != 0 && s.compare(0, 7, "BMATRIX") != 0;
   if (tvd->isNonDirectional)
@@ -146,22 +168,66 @@
 }
 
 namespace {
-// Some scanners write the b-matrix shifted by one element; detect the
-// inconsistency with the b-value and shift it back.
+// Largest error of the diagonal sum or of a cross term that counts as rounding, in units of b.
+constexpr double kBMatrixTolerance = 0.5;
+
+bool hasNegativeDiagonal(const double m[6]) { return m[0] < 0 || m[3] < 0 || m[5] < 0; }
+
+// The largest distance of a cross term from the value that a single gradient g would give it.
+// The diagonal must not be negative. It holds the squares of g, so it gives the size of each
+// component but not its sign. As g and -g give the same matrix, the strongest axis is taken as
+// positive, and the other two get the sign of their cross term with it.
+double crossTermError(const double m[6]) {
+  double g[3] = {sqrt(m[0]), sqrt(m[3]), sqrt(m[5])};
+  // cross[i] belongs to the two axes other than i: yz, xz, xy.
+  const double cross[3] = {m[4], m[2], m[1]};
+  int ref = 0;
+  for (int i = 1; i < 3; i++)
+    if (g[i] > g[ref])
+      ref = i;
+  for (int i = 0; i < 3; i++)
+    if (i != ref && cross[3 - i - ref] < 0)
+      g[i] = -g[i];
+  double worst = 0;
+  for (int i = 0; i < 3; i++)
+    worst = std::max(worst, fabs(g[(i + 1) % 3] * g[(i + 2) % 3] - cross[i]));
+  return worst;
+}
+
+// Reads m as a matrix written shifted by one element. The values move down one slot and zz is
+// rebuilt from the rule that the diagonal adds up to b: with b = 1000, xx = 200 and 300 in slot
+// 4, yy becomes 300 and zz 500.
+void unshiftBMatrix(double b, const double m[6], double out[6]) {
+  out[0] = m[0];
+  out[1] = m[1];
+  out[2] = m[2];
+  out[3] = m[4];
+  out[4] = m[5];
+  out[5] = b - m[0] - m[4];
+}
+
+// A negative diagonal or a diagonal sum that contradicts b settles the matter. If only the cross
+// terms are off, the matrix may just be imprecise, so the shifted reading must fit better.
+bool isShiftedBMatrix(double b, const double m[6], const double unshifted[6]) {
+  if (hasNegativeDiagonal(m) || fabs(m[0] + m[3] + m[5] - b) > kBMatrixTolerance)
+    return true;
+  double error = crossTermError(m);
+  if (error <= kBMatrixTolerance)
+    return false;
+  return !hasNegativeDiagonal(unshifted) && crossTermError(unshifted) < error;
+}
+
+// Some scanners write the b-matrix shifted by one element; detect this and
+// shift it back. Any other matrix stays as read.
 void repairBMatrix(double b, double m[6]) {
   double xx = m[0], xy = m[1], xz = m[2], yy = m[3], yz = m[4], zz = m[5];
-  bool corrupt = xx < 0 || yy < 0 || zz < 0 || fabs(xx + yy + zz - b) > 0.5 ||
-                 fabs(sqrt(xx) * sqrt(yy) - xy) > 0.5 || fabs(sqrt(xx) * sqrt(zz) - xz) > 0.5 ||
-                 fabs(sqrt(yy) * sqrt(zz) - yz) > 0.5;
-  if (!corrupt)
+  double unshifted[6];
+  unshiftBMatrix(b, m, unshifted);
+  if (!isShiftedBMatrix(b, m, unshifted))
     return;
   printf("Warning: ");
   printf("Fixing corrupt bmat (issue 265). [%g %g %g %g %g %g]\n", xx, xy, xz, yy, yz, zz);
-  // The values move down one slot and zz is rebuilt from the rule that the diagonal adds up to b:
-  // with b = 1000, xx = 200 and 300 in slot 4, yy becomes 300 and zz 500.
-  m[3] = yz;
-  m[4] = zz;
-  m[5] = b - xx - yz;
+  std::copy(unshifted, unshifted + 6, m);
   if (m[0] < 0 || m[5] < 0) {
     fprintf(stderr, "Error: ");
     fprintf(stderr, "DICOM BMatrix corrupt.\n");
@@ -172,9 +238,9 @@
 void _update_tvd(TVolumeDiffusion *tvd) {
   if (!tvd->isAtFirstPatientPosition || !(tvd->dtiV[0] >= 0))
     return;
-  // A component still at 2 means the direction is incomplete. All six b-matrix elements are then
-  // needed, and a single NaN among them keeps the volume pending.
-  if (tvd->dtiV[1] > 1 || tvd->dtiV[2] > 1 || tvd->dtiV[3] > 1) {
+  // Without a complete direction all six b-matrix elements are needed, and a single NaN among
+  // them keeps the volume pending.
+  if (!hasDirection(tvd)) {
     for (double v : tvd->bMatrix)
       if (std::isnan(v))
         return;
